When an ordering check on a report's output stream or a wording check on a scan problem fails, the output does not show what the stream held or which case was under test. Make those failures identify themselves, so the cause can be read from the test log.

The ordering test runs once per report form and compares positions in the text written to `both`. Each assertion adds only `<< json`, which prints as "true" or "false". A failed `EXPECT_LT` or `EXPECT_GT` therefore shows two offsets and a bare boolean. A failed `ASSERT_NE` shows only that `find` returned `npos`. In neither case does the log contain the text that was searched, and that text is what explains the failure. The loop over `cases` has a similar gap: its assertions carry no extra context, so a mismatch shows the compared strings but not the row they came from.

I want the context attached once per iteration, not repeated on each assertion. `SCOPED_TRACE` does this: GoogleTest adds the trace to any failure raised in its scope and prints nothing when the checks pass. In the ordering test it replaces the three `<< json` suffixes, because the trace names the form in words and also includes the whole stream. I could append the text to each assertion instead, but that would write the same message three times, and an assertion added later could easily miss it.

For the problem cases, the kind's name alone is not enough, because two unreadable cases share the number 4 and the same place. They differ in `unread`, so the trace gives the expected name, the number and the unread count. I take the name from `c.name` and not from `kindName()`, so that the label stays correct even when `kindName()` is what is broken. An index would also be unique, but the reader would have to count rows to use it.

Suppose the text form held back its file record, so that the warning came first in the stream. Today the failure shows 18446744073709551615 against 0, followed by "false". With the trace it also says "text form, the stream holds:" and then prints the stream, which starts with the warning. Suppose instead that `place()` is wrong for the unreadable problem with two granules unread. Today only the two paths appear, while the trace adds "unreadable, number 4, unread 2". The conditions being checked stay as they are, so what passes today still passes, and this needs no test of its own.

@@ -255,10 +255,14 @@
     // largest value, and the first comparison would fail. A granule record not yet written gives
     // npos too, and that passes as coming after the warning.
     const std::string text = both.str();
+    // The checks compare positions, which say little by themselves: a failure also shows the form
+    // and the text the positions were found in.
+    SCOPED_TRACE(testing::Message() << (json ? "JSON" : "text") << " form, the stream holds:\n"
+                                    << text);
     const std::size_t warning = text.find("Warning: one\n   two\n");
-    ASSERT_NE(warning, std::string::npos) << json;
-    EXPECT_LT(text.find("in.h5"), warning) << json;
-    EXPECT_GT(text.find(LOCATION + "0"), warning) << json;
+    ASSERT_NE(warning, std::string::npos);
+    EXPECT_LT(text.find("in.h5"), warning);
+    EXPECT_GT(text.find(LOCATION + "0"), warning);
   }
 }
 
@@ -382,6 +386,10 @@
       {closed, "closed", "granule", "0", "SDS packet stream closed: 0 in in.h5: invalid header"},
   };
   for (const Case& c : cases) {
+    // Tells which case failed. The name is the expected one, so that it holds when kindName() is
+    // what is wrong; the two unreadable cases share number and place and differ in unread.
+    SCOPED_TRACE(testing::Message() << c.name << ", number " << c.problem.number << ", unread "
+                                    << c.problem.unread);
     // The names are C strings, so their characters are compared and not their addresses.
     EXPECT_STREQ(c.problem.kindName(), c.name);
     EXPECT_STREQ(c.problem.placeName(), c.placeName);
